In landscape, a page request made while a page is still turning or being dragged is judged by the page the book is leaving. Going on from the first spread and at once asking to go back loses the second request, and the same happens at the last spread. Turns queued past an end of the book also do harm: they swallow a later request the other way, or turn the page again after the reader has gone back.

Requests made during a turn should count from where that turn lands, and leftover turns beyond either end should be dropped together.

FlipRightPage and FlipLeftPage ask book->HasPageTowards before they call StartTurn, and only StartTurn knows whether a turn is already running. The page number changes when a turn completes, so during a curl HasPageTowards still answers for the spread being left. The end check is therefore made too early for any request that is going to wait in autoFlip.

Take an English book of 24 pages resting on page 1. The reader asks for the next page, and while the page curls towards 3 asks to go back. FlipLeftPage finds nothing before page 1 and returns, so the book settles on 3 and the second request is gone. With the end check placed after the busy branch of StartTurn, autoFlip becomes -1, Update takes it up when the book is free, and the reader is back on page 1. At the last spread the mirrored case works the same way.

The order inside StartTurn matters. A busy book queues the request without consulting the ends, because the queued turn is checked again when it is taken up. An idle book is refused exactly as before, and that refusal stays ahead of the layout check, so a request at an end of the book still returns silently instead of logging that the book is not laid out.

The second weakness is that autoFlip is a plain sum. On page 21 of the same book, a next request starts the turn to 23, and two more make autoFlip 2 although nothing lies beyond 23. A request to go back then only lowers it to 1, which Update spends on a turn that cannot happen, so the book stays on 23. Before adding a step against the queue's sign, I cut the queue to what the book can still do after landing. From 23 that is (24 - 1 - 23 + 1) / 2, which is 0 in integer arithmetic, so autoFlip becomes -1 and the book returns to 21.

I trim only when the new request opposes the queue. Requests in the same direction keep adding up as they do today, since their excess does no harm until something has to be subtracted from it. Limiting every request would change the visible value of autoFlip in more situations without giving the reader a better result.

The trim also applies only while isFlipping is set, because then the flipper carries the corner itself and the landing page is normally certain. A page dragged by the pointer may fall back, so neither the current page nor the next spread is a safe base for the count. In that case the queue keeps its plain sum. If the drag does fall back and a queued turn has no page to go to, Update discards it.

Update has its own part in this. It spends one impossible turn per frame, so an excess queue lingers for as many frames as it is long. With 3 turns left on page 23, the first frame lowers autoFlip to 2. If the reader goes back in the next frame, the turn to 21 starts at once with those 2 still waiting, and after it lands one of them carries the book forward to 23 again. Asking HasPageTowards in Update before taking a turn, and clearing autoFlip when there is no page that way, removes the whole leftover at once. This also covers a large autoFlip set in the scene, and portrait, because the controller answers for both layouts.

To know where the running turn lands I need its side. The book's mode holds the side of a turn, and the curl probably sets it when it takes the corner, but I do not want to depend on when exactly that happens. StartTurn therefore writes book->mode itself before raising OnFlip. It does so before the event because a listener could do anything to the book, and for the same reason the clean-up after a failed start goes through ControledBook again rather than through the earlier pointer. A separate member for the side would duplicate state that the book already carries.

The count of remaining turns goes through TurnGoesForward, since a positive autoFlip means the right page, which goes forward in an English book and back in an Arabic one. Its limits, total - 1 going forward and 1 going back, should match those of HasPageTowards in landscape, and that agreement is worth checking. If HasPageTowards were the stricter of the two, Update would still refuse the extra turn.

A test should pin down the next-then-back pair on the first spread and the opposite pair on the last, in both reading directions. It should also cover a queue of two beyond the last spread followed by one request back, expecting autoFlip to be -1, and an oversized autoFlip at rest on the last spread, expecting 0 after one Update. The refusal at rest needs a case too, with autoFlip left at 0.

@@ -1,5 +1,6 @@
 #include "src/reader/book_flipper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -15,6 +16,26 @@
 engine::Ref<BookFlipper>& InstanceSlot() {
   static engine::Ref<BookFlipper> instance;
   return instance;
+}
+
+// The page a queued turn takes over, by the sign of autoFlip.
+BookPageDirection QueuedSide(int queued) {
+  return queued > 0 ? BookPageDirection::RightToLeft : BookPageDirection::LeftToRight;
+}
+
+// Landscape turns left from `page` to the end of the book that way; a turn moves two pages.
+// The ends are those at which the buttons disappear.
+int TurnsLeft(int page, int total, bool forward) {
+  const int pages = forward ? total - 1 - page : page - 1;
+  return std::max(0, (pages + 1) / 2);
+}
+
+// `queued` (counted as autoFlip is) without the turns that would run past the end of the
+// book once the landscape turn under way has landed.
+int QueueAfterTurn(const BookController& book, int queued) {
+  const int landing = book.currentPage() + (book.TurnGoesForward(book.mode) ? 2 : -2);
+  const int left = TurnsLeft(landing, book.TotalPageCount(), book.TurnGoesForward(QueuedSide(queued)));
+  return queued > 0 ? std::min(queued, left) : std::max(queued, -left);
 }
 }  // namespace
 
@@ -117,6 +138,13 @@
   if (isFlipping || autoFlip == 0 || BookBusy()) return;
   // A queued turn waits for the book's first layout rather than being dropped for it.
   if (!BookController::Portrait() && !Path().usable()) return;
+  // Turns left over at an end of the book go together: spent one a frame, they would still
+  // be there to undo a turn the other way.
+  if (BookController* book = ControledBook.get();
+      book && !book->HasPageTowards(book->TurnGoesForward(QueuedSide(autoFlip)))) {
+    autoFlip = 0;
+    return;
+  }
   if (autoFlip > 0) {
     --autoFlip;
     FlipRightPage();
@@ -184,7 +212,6 @@
     FadeRightPage();
     return;
   }
-  if (!book->HasPageTowards(book->TurnGoesForward(BookPageDirection::RightToLeft))) return;
   StartTurn(BookPageDirection::RightToLeft, +1);
 }
 
@@ -198,27 +225,33 @@
     FadeLeftPage();
     return;
   }
-  if (!book->HasPageTowards(book->TurnGoesForward(BookPageDirection::LeftToRight))) return;
   StartTurn(BookPageDirection::LeftToRight, -1);
 }
 
 bool BookFlipper::StartTurn(BookPageDirection side, int queueStep) {
+  BookController* book = ControledBook.get();
   if (isFlipping || BookBusy()) {
+    // The current page is the one being left, so the ends of the book are checked when the
+    // queued turn is taken up. A request against the queue must not be spent on turns the
+    // book cannot make; a pointer's drag may fall back, so only our own turn tells which.
+    if (isFlipping && autoFlip * queueStep < 0) autoFlip = QueueAfterTurn(*book, autoFlip);
     autoFlip += queueStep;
     return false;
   }
+  if (!book->HasPageTowards(book->TurnGoesForward(side))) return false;
   const CurlPath path = Path();
   if (!path.usable()) {
     // Before the book's first layout its corners coincide and the path would divide by zero.
     engine::Debug::LogError("BookFlipper: the book is not laid out yet; the turn is dropped", this);
     return false;
   }
+  book->mode = side;  // requests made meanwhile are counted from where this turn lands
   OnFlip.Invoke();
   isFlipping = true;
   turn_.Stop();  // a finished turn may still be waiting out the book's tween
   turn_ = StartRoutine(side == BookPageDirection::RightToLeft ? FlipRTL(path) : FlipLTR(path));
   if (!turn_ && isFlipping) {  // not started (inactive object) or over at once
-    if (BookController* book = ControledBook.get()) book->setPointerHeld(false);
+    if (ControledBook) ControledBook->setPointerHeld(false);
     isFlipping = false;
   }
   return true;
